A new backlog bar colour, status text colour or dialler background is saved in the settings, but the open window that shows it is not told. The old colour can therefore stay on screen until something else repaints that window, so the command looks as if it did nothing. After OK, these three colours should reach the open backlog pane, status bar or dialler straight away, as the other backlog and status colours already do. The colours that are already passed on must behave as before, and a cancelled chooser must still tell no window.

runColourCommand works in two steps. It lets chooseColour write the choice into the field named by the row, and then a switch on the command decides which part of the terminal window hears about it. The table and the switch are two separate lists of the same commands. Nothing makes them agree, and a command that the switch does not name falls into default, which does nothing.

Three of the commands that end up in default have an obvious window to tell. CMD_COLOUR_BACKLOG_BAR is missing from the backlog cases, although the back, text, CR and TAB colours beside it all call refreshBacklogPalette. CMD_COLOUR_STATUS_TEXT is missing from the status cases, although the back and box colours call refreshBackground. CMD_COLOUR_DIAL_BACK has no case at all, and the comment above default says outright that the dial colour is stored without telling a window.

Take a bar colour that is RGB(0, 0, 128) and a user who picks RGB(255, 0, 0). Today Settings.Color.BackLogBar becomes red, the switch goes to default, and the method returns true. The backlog pane gets no call, so a visible bar keeps its blue until some other event makes the pane refresh. If the same user changes the CR colour next, refreshBacklogPalette runs, and the red bar probably appears at that moment, which is confusing. With the new lines the first choice already calls refreshBacklogPalette once.

The smallest remedy is three more case labels. I prefer to let each row of kColourRows say who shows its colour, because the gap comes from having a second list that can be forgotten. With a ColourUser in the row, whoever adds a colour has to think about its window on the same line. The switch then runs over a handful of values instead of over commands. I leave out default there, so a compiler that warns about unhandled enumerators can point at a missing case.

A pointer to a member function in each row would be more compact, but it does not fit. tellScreenPane is a private member of TerminalWindow, and the table lives in an anonymous namespace that has no access to it. The operations also belong to different pane types, and each pane pointer needs its own null test. An enumeration keeps the table as plain data and leaves the calls in the method that is allowed to make them.

For the bar colour, refreshBacklogPalette is the natural call. The shared colour table keeps the bar colour next to the CR and TAB colours, and both of those already take this route. The pane probably refreshes them all together, so the bar should need nothing special. I still want to confirm in the pane's own code that the bar is drawn again.

For the status text I use refreshBackground, despite its name. The bar also offers relayout, but a colour changes no size, and laying the buttons out again would be more work than the change calls for. The box colour already goes through refreshBackground, which suggests that the call repaints the whole bar and not just the area behind it. If the bar turns out to keep its text colour somewhere, that has to be solved in the bar, but the notice from here is needed in either case.

The dialler is different, because DialerPane has no operation for colours. It does have applyFont, but using that for a colour would be misleading and might resize the dialog. It also has dialerWindow(), which returns a window handle, and that is enough to ask for a repaint. RedrawWindow with RDW_INVALIDATE and RDW_ERASE marks the whole client area and has the background erased first. RDW_ALLCHILDREN covers the controls inside, since labels probably take their background from the dialog.

I do not add RDW_UPDATENOW. Painting then arrives as an ordinary WM_PAINT once the command has returned, which is soon enough for a colour and avoids drawing from inside the command. This does assume that the dialler reads DialBack from the settings when it erases, rather than keeping a brush from its creation. That is probably so, but it should be checked by hand with a dialler open.

Two null cases matter for the dialler. The member dialerWindow is null while no dialler is running, and then the call is skipped as for the other panes. A dialler may also answer dialerWindow() with null, which is what the base DialerPane does. A null handle passed to RedrawWindow would not mean "no window" in the classic interface, so the small helper returns before calling it.

The pane pointers are read after chooseColour returns, as they are now. That order is worth keeping, because a dialler could close while the chooser is open, and a pointer taken before it would then be stale. Cancelling still leaves the method before the switch, so no window hears of a colour that was not chosen. An absent pane still leaves the new value in the settings and the command counted as handled.

For a second example, suppose the status text goes from RGB(0, 0, 0) to RGB(0, 0, 255) while the bar is open. The present lines store blue and make no call on smartIconBar. The new lines store the same blue and call refreshBackground once. With smartIconBar null, both versions store the colour, call nothing and return true, so the terminal window's command handling gets the same answer as before.

The edit and binary colours get ColourUser::kNone and behave as they do today. LineEditor and TransferWindow each have an applyFont, but neither has an operation for a colour or a handle to repaint through, so there is no honest call to make from here. Writing kNone in their rows at least makes that a visible decision instead of a silent fall into default. The comment that lists the dial colours among the untold ones becomes false, so its replacement speaks of the edit and binary colours alone.

A test should use pane doubles that count their calls and a chooser that answers OK. The bar command must give one refreshBacklogPalette, the status text command one refreshBackground, and the dial command a pending update region on the window that the dialler double returns. A dialler double with a null handle should get through without any repaint. The view, backlog and status commands that are already passed on should each be checked for the same single call as now, the edit and binary commands for none, and a cancelled chooser for no call on any pane.

@@ -13,9 +13,10 @@
 
 // Matches a command to a row of one of two tables, lets the user choose a new font or colour,
 // stores it in the settings and then updates the windows that depend on it. Each row holds a
-// pointer to member, so one routine can edit whichever field the command names. For fonts the
-// order matters: store, measure, then tell the panes. Both run methods return false just for an id
-// outside their table; a cancelled dialog still counts as handled.
+// pointer to member, so one routine can edit whichever field the command names. A colour's row
+// also names the part of the terminal window that shows the colour. For fonts the order matters:
+// store, measure, then tell the panes. Both run methods return false just for an id outside their
+// table; a cancelled dialog still counts as handled.
 struct FontRow {
   UINT command;
   LOGFONT FontSettings::*font;
@@ -36,27 +37,39 @@
     {CMD_FONT_BINARY, &FontSettings::BinaryFont, &binaryFontMetrics},
 };
 
+// The part of the terminal window that shows a colour and is told when the user chooses a new one.
+enum class ColourUser {
+  kScreen,     // the screen pane
+  kBacklog,    // the backlog pane
+  kStatusBar,  // the status and command-icon bar
+  kDialler,    // the dialler's window
+  kNone,       // stored in the settings only; no window is told
+};
+
 struct ColourRow {
   UINT command;
   COLORREF ColorSettings::*colour;
+  ColourUser user;
 };
 
+// A new colour needs just a row here, as long as one of the users above shows it. The order of
+// rows has no effect.
 const ColourRow kColourRows[] = {
-    {CMD_COLOUR_VIEW_BACK, &ColorSettings::ViewBack},
-    {CMD_COLOUR_VIEW_TEXT, &ColorSettings::ViewText},
-    {CMD_COLOUR_BACKLOG_BACK, &ColorSettings::BackLogBack},
-    {CMD_COLOUR_BACKLOG_TEXT, &ColorSettings::BackLogText},
-    {CMD_COLOUR_BACKLOG_BAR, &ColorSettings::BackLogBar},
-    {CMD_COLOUR_BACKLOG_CR, &ColorSettings::BackLogCR},
-    {CMD_COLOUR_BACKLOG_TAB, &ColorSettings::BackLogTAB},
-    {CMD_COLOUR_DIAL_BACK, &ColorSettings::DialBack},
-    {CMD_COLOUR_BINARY_BACK, &ColorSettings::BinaryBack},
-    {CMD_COLOUR_BINARY_SHADOW, &ColorSettings::BinaryBackShadow},
-    {CMD_COLOUR_EDIT_BACK, &ColorSettings::EditBack},
-    {CMD_COLOUR_EDIT_TEXT, &ColorSettings::EditText},
-    {CMD_COLOUR_STATUS_BACK, &ColorSettings::StatusBack},
-    {CMD_COLOUR_STATUS_BOX, &ColorSettings::StatusBox},
-    {CMD_COLOUR_STATUS_TEXT, &ColorSettings::StatusText},
+    {CMD_COLOUR_VIEW_BACK, &ColorSettings::ViewBack, ColourUser::kScreen},
+    {CMD_COLOUR_VIEW_TEXT, &ColorSettings::ViewText, ColourUser::kScreen},
+    {CMD_COLOUR_BACKLOG_BACK, &ColorSettings::BackLogBack, ColourUser::kBacklog},
+    {CMD_COLOUR_BACKLOG_TEXT, &ColorSettings::BackLogText, ColourUser::kBacklog},
+    {CMD_COLOUR_BACKLOG_BAR, &ColorSettings::BackLogBar, ColourUser::kBacklog},
+    {CMD_COLOUR_BACKLOG_CR, &ColorSettings::BackLogCR, ColourUser::kBacklog},
+    {CMD_COLOUR_BACKLOG_TAB, &ColorSettings::BackLogTAB, ColourUser::kBacklog},
+    {CMD_COLOUR_DIAL_BACK, &ColorSettings::DialBack, ColourUser::kDialler},
+    {CMD_COLOUR_BINARY_BACK, &ColorSettings::BinaryBack, ColourUser::kNone},
+    {CMD_COLOUR_BINARY_SHADOW, &ColorSettings::BinaryBackShadow, ColourUser::kNone},
+    {CMD_COLOUR_EDIT_BACK, &ColorSettings::EditBack, ColourUser::kNone},
+    {CMD_COLOUR_EDIT_TEXT, &ColorSettings::EditText, ColourUser::kNone},
+    {CMD_COLOUR_STATUS_BACK, &ColorSettings::StatusBack, ColourUser::kStatusBar},
+    {CMD_COLOUR_STATUS_BOX, &ColorSettings::StatusBox, ColourUser::kStatusBar},
+    {CMD_COLOUR_STATUS_TEXT, &ColorSettings::StatusText, ColourUser::kStatusBar},
 };
 
 // The font chooser on a copy of the font; true on OK with the choice in it.
@@ -80,6 +93,15 @@
   if (!chosen) return false;
   *font = copy;
   return true;
+}
+
+// Has the dialler's window painted again from its background up. The pane has no operation of its
+// own for a new colour, so the window is invalidated from here; it paints with its next WM_PAINT.
+void repaintDialler(HWND dialler) {
+  // A dialler may have no window, and a null handle must not reach RedrawWindow.
+  if (dialler == nullptr) return;
+  // The controls inside are included, since they lie on the same background.
+  RedrawWindow(dialler, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -151,24 +173,23 @@
   // The chooser gets the address of the settings field. When it returns false no pane is told, and
   // the command still counts as handled.
   if (!chooseColour(window(), &(Settings.Color.*(row->colour)))) return true;
-  switch (command) {
-    case CMD_COLOUR_VIEW_BACK:
-    case CMD_COLOUR_VIEW_TEXT:
+  // The panes are looked up only now, since one may have closed while the chooser was open. There
+  // is no default, so that a new ColourUser without a case can be noticed by the compiler.
+  switch (row->user) {
+    case ColourUser::kScreen:
       tellScreenPane(CMD_SCREEN_COLOURS);
       break;
-    case CMD_COLOUR_BACKLOG_BACK:
-    case CMD_COLOUR_BACKLOG_TEXT:
-    case CMD_COLOUR_BACKLOG_CR:
-    case CMD_COLOUR_BACKLOG_TAB:
+    case ColourUser::kBacklog:
       if (backlogPane != nullptr) backlogPane->refreshBacklogPalette();
       break;
-    case CMD_COLOUR_STATUS_BACK:
-    case CMD_COLOUR_STATUS_BOX:
+    case ColourUser::kStatusBar:
       if (smartIconBar != nullptr) smartIconBar->refreshBackground();
       break;
-    // The remaining colours, such as the dial and edit ones, are stored in the settings and no
-    // window is told from here.
-    default:
+    case ColourUser::kDialler:
+      if (dialerWindow != nullptr) repaintDialler(dialerWindow->dialerWindow());
+      break;
+    // The edit and binary colours: their windows have no operation that takes a new colour.
+    case ColourUser::kNone:
       break;
   }
   return true;
